A configuration file saved by an editor as UTF-8 with a byte order mark loses its first section when the header is on the first line, because the header isn't recognised. Such a header should count as usual, and the mark should stay in the file.

addLine decides what a line is from meaning, which is body with the blanks round it trimmed, and a header needs "[" as the first character of it. kBlanks holds only space, tab and carriage return, so the three bytes EF BB BF at the start of a file survive the trimming. For a first line of the mark, "[Video]" and "\r\n", meaning is the mark followed by "[Video]". The "]" is found at 9, but the text doesn't begin with "[", so the line is no header. The keys below it then probably count as standing before any header, so get finds none of them, and a later put most likely adds a second "[Video]" at the end of the file.

I want to leave the mark out of meaning alone. With the same line, meaning becomes "[Video]", the "]" is at 6, and the section gets its name. Removing the mark from the content before it is split would also work, but then it would vanish on the next write, and the class promises that unchanged lines stay byte for byte. Adding the three bytes to kBlanks would be worse: they are ordinary letters and signs in Windows-1250, and trimmed would strip them from names and values as well.

The mark has this role only at the very start of the file, so the rule applies when line is 0, which means that lines_ is still empty. A second line that begins with the same bytes keeps its present meaning. body must stay as it is, because value positions are counted from the start of text. A first line of "[Video]" without the mark gives the same meaning as today.

A caller will notice one more thing. If a file already has a second "[Video]" from an earlier put, a key that stands in both sections now takes its value from the first one, as the class documents for repeated keys. A test should read a key below a marked header, put a new value, and check that the written file still begins with the mark and has one such header. It should also check that a marked header on the second line isn't recognised.

@@ -12,6 +12,16 @@
 // The carriage return counts as a blank, so a line split off at its line feed loses a trailing
 // "\r" when trimmed.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Editors that save a text as UTF-8 may put these bytes before its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very start; any other text comes back as it is. For example, the mark
+// and "[Video]" give "[Video]".
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // An all-blank or empty text gives an empty view. Otherwise the last non-blank is found too. For
 // example, "  a b \r" gives "a b".
@@ -88,8 +98,11 @@
 
 void ConfigFile::addLine(std::string text) {
     const std::string_view body = std::string_view(text).substr(0, text.find('\n'));
-    const std::string_view meaning = trimmed(body);
     const std::size_t line = lines_.size();
+    // On the file's first line a header may stand behind a byte order mark. Only the meaning
+    // leaves the mark out: value positions count from the start of the text, which is written
+    // back with the mark.
+    const std::string_view meaning = trimmed(line == 0 ? withoutMark(body) : body);
 
     const std::size_t close = meaning.find(']');
     // After trimming, a header needs "[" first and a "]" somewhere; text behind the "]" is
